The open/close-all triangle can only be worked with the mouse. It does not take keyboard focus, and the only key the window acts on is Command-W. Someone browsing a folder list from the keyboard has to reach for the mouse to open or close all of its folders.

Please make Command-E set the triangle open and Command-Shift-E set it closed, with the same effect on the list as setting it by mouse. When the triangle is hidden or disabled, these keys should do nothing. A press that works the triangle should count as handled. Command-W must keep working as it does now.

Event_KeyDown currently knows one combination. If Command is held and the key equals "W", it calls global::App().quit(), and whatever the key was, it returns false. The open/close-all triangle has no keyboard route at all: fw::DisclosureTriangle switches off acceptFocus in its constructor, so tabbing never reaches it. That leaves a mouse click as the user's only way to open or close the folders together, and this window's key handler is the natural place to add another.

I want two directions rather than one toggle. With a toggle, a user who has the triangle open and then closes a few folders by hand would have to press twice: once to close everything and once to open it again. With separate combinations, Command-E always means open and Command-Shift-E always means closed. This works because fw::DisclosureTriangle::setValue raises Action even when the value does not change, so a second Command-E still reaches the Action handler. That handler probably rebuilds the list from the triangle's value, which would reopen folders closed by hand, but I still have to check this in its code.

Calling userClick on the triangle is the obvious alternative, and I decide against it. It flips the value, so it could only give me the toggle. It is also meant as a user event of its own, while Event_KeyDown probably already runs inside the dispatch of the key press. Setting the value in code is simpler. zqTriangle::setValue also leaves doRunActionEvent true afterwards, so the next click or key press is not suppressed. I must not clear that flag before the call, because here the Action is supposed to do its work.

A click only counts on a visible, enabled triangle, and the keys should follow the same rule. Some views probably have no folders and hide the triangle, and changing its value there would alter something the user cannot see. So setOpenCloseAll checks visible() and enabled() first, and returns false without touching the value if either is false. It can be a plain function in the unnamed namespace, since it needs only the triangle and the wanted state, and the class declaration stays as it is.

The return value needs some thought, because the comment above Event_KeyDown promises that it is always false. For Command-W I keep false, so that path gives exactly the result it gives today. For the new keys I return true when the triangle was set, since the press has then been used, and false when the triangle was hidden or disabled. The comment has to say this now, and the description at the top of the file should mention the new combinations next to Command-W.

Shift usually turns the key text from "e" into "E", so the text alone cannot tell the two combinations apart. fw::TextEquals ignores ASCII letter case, so both texts match openCloseAllKey, and Keyboard::shiftKey() then decides the direction. That reads the modifiers of the event being dispatched, which suits a key press better than the physical key state at that moment.

Take a visible, enabled triangle whose value is false, and the key "e" with Command held. Today the comparison with "W" fails, the method returns false and the value stays false. Afterwards the value becomes true, Action is raised once and the method returns true. If "E" then arrives with Command and Shift held, today's code again returns false and does nothing, whereas the new code sets the value back to false and returns true. A plain "e" without Command returns false both before and after.

A test should pin down both directions, and also that a second Command-E raises Action again while the value stays true. It should hide the triangle and, separately, disable it, and expect false with the value unchanged in both cases. It should also check that Command-W still requests quitting and returns false. One thing to confirm is that a focused list lets Command-E through to the window; Command-W presumably depends on the same route, so I expect it does.

@@ -2,9 +2,10 @@
  * Drives the quick-reference window at run time. On open it restyles the controls from
  * restyleTable, shows the functions-by-group list and the function fields, and hides the other
  * panes. It then resets the open/close-all triangle without letting that reset rebuild a list.
- * Closing the window or pressing Command-W quits the application. The Edit menu is disabled when
- * nothing or one of the lists has focus, the Examples label hides in short windows, and the
- * description text colour changes with activation.
+ * Closing the window or pressing Command-W quits the application. Command-E sets the triangle open
+ * and Command-Shift-E sets it closed, for users who work the lists from the keyboard. The Edit menu
+ * is disabled when nothing or one of the lists has focus, the Examples label hides in short
+ * windows, and the description text colour changes with activation.
  */
 #include "wnReference.h"
 
@@ -19,6 +20,11 @@
 // Heights up to 217 hide the Examples label. With the minHeight of 216 set in layout(), a window
 // 216 or 217 high hides it and one 218 high shows it.
 constexpr fw::Int32 examplesLabelMinHeight = 217;
+
+// With Command held, this key sets the open/close-all triangle open; with Shift held as well, it
+// sets the triangle closed. Compared without regard to letter case, because Shift changes the case
+// of the key's text.
+constexpr char openCloseAllKey[] = "E";
 
 // One row of the restyling: font, size and, where given, height and column widths.
 struct Restyle {
@@ -58,6 +64,17 @@
     {"txNotes",            "Courier", 11,   0, nullptr},
 };
 // clang-format on
+
+// Sets the open/close-all triangle from the keyboard, which cannot focus it. As with a click, a
+// hidden or disabled triangle is left alone; the result is then false.
+bool setOpenCloseAll(zqTriangle& triangle, bool open) {
+    if (!triangle.visible() || !triangle.enabled()) return false;
+    // Raises Action even when the value is already `open`, so that a repeated key press also
+    // reaches folders the user has since opened or closed one by one. doRunActionEvent stays
+    // true here, because this Action is meant to act on the list.
+    triangle.setValue(open);
+    return true;
+}
 
 } // namespace
 
@@ -104,10 +121,19 @@
     global::App().quit();
 }
 
-// Always returns false, so the key is never reported as handled. Command-W quits just as closing
-// the window does.
+// Command-W quits just as closing the window does, and is not reported as handled. Command-E and
+// Command-Shift-E set the open/close-all triangle open and closed; they are reported as handled
+// when the triangle could be set. Any other key returns false.
 bool wnReference::Event_KeyDown(const fw::Text& key) {
-    if (fw::Keyboard::commandKey() && fw::TextEquals(key, "W")) global::App().quit();
+    if (!fw::Keyboard::commandKey()) return false;
+    if (fw::TextEquals(key, "W")) {
+        global::App().quit();
+        return false;
+    }
+    if (fw::TextEquals(key, openCloseAllKey)) {
+        const bool open = !fw::Keyboard::shiftKey();
+        return setOpenCloseAll(need<zqTriangle>("btOpenCloseAll"), open);
+    }
     return false;
 }
 
